Most of the hook tests look at Tick alone. A FixedTick or LateTick that throws, keeps running after shutdown, or destroys its own container would go unnoticed. Nothing checks a frame long enough for several physics steps either, and the interface-only test ignores FixedTick and Dispose. Please extend the tests so that FixedTick and LateTick get the same scrutiny as Tick for failures, time scale, shutdown and self-destruction. Cover the long frame and the two missing interface checks too. Game code relies on all of these hooks, and the existing guarantees must remain checked.

The gap is easiest to see in the helper types. Thrower implements ITickable and IInitializable, while Counter, GlobalCounter and SelfDestructing implement only ITickable. The tests built on them can therefore say nothing about FixedTick or LateTick. If a container let a throwing LateTick skip the objects behind it, or went on calling FixedTick after Shutdown, these tests would still pass.

The container declares one private RunTicks that takes the kind of tick, so the three kinds probably share most of their code. That makes me fairly confident that the new expectations hold, but it is no reason to leave them untested. The kinds run in different phases of the frame, and FixedTick can run zero, one or several times in a frame. Those are differences that a later change could easily get wrong.

I prefer widening the existing helpers to writing a parallel set for each kind. Thrower and Counter are bound through BindInterfacesTo and BindInterfacesAndSelfTo, which bind whatever hook interfaces the class derives from. Adding IFixedTickable and ILateTickable to the structs is therefore enough, and the binding calls stay as they are. Each throwing method gets its own text, so the captured messages show which hook failed and in what order.

The failure test steps three frames of 1/60 s. Today it expects four exceptions and looks only at the first and the last: "init failed" and "tick failed". With the wider Thrower, frame 1 has accumulated about 0.0167 s, which is less than the 0.02 s physics step, so it gives only a tick and a late tick failure. Frame 2 brings the total to about 0.0333 s and runs one step, which leaves about 0.0133 s. Frame 3 brings that to 0.03 s and runs one more.

That makes nine messages: one from Initialize, two from frame 1, and three each from frames 2 and 3. I compare the whole list instead of its size and two of its elements. This is stricter than the present check, because it also fixes the order inside each frame, with the fixed tick before the tick and the late tick last. It still proves that a failed Initialize leaves the object ticking, since the tick failures follow it.

Counter is bound behind Thrower, so its counts show whether a throw stops the objects after it. The present assertion that it reaches three ticks stays. Beside it come two fixed ticks and three late ticks, the same numbers as the frame arithmetic gives.

The time scale test needs more care. Tick runs on each frame at scale 0, and LateTick should as well, so both must reach 4 after four frames. FixedTick is tied to physics steps, not to frames. I do not want to hard-code how the world treats a zero scale, because that is the world's business. World reports lastFixedSteps for each frame, so a small fixture method can step frame by frame and add those numbers up. The test then requires one FixedTick per physics step that was actually run.

A comparison of counts could pass trivially if no physics step ever happened. For that reason I run three more frames at scale 1 before Shutdown and require the total of physics steps to be greater than zero. Tick and LateTick must then both be at 7. The three frames cover 0.05 s of scaled time, which is room for at least two steps, so the requirement is safe.

The same concern applies after Shutdown. At present the test checks that g_ticks stays at 4 while three more frames pass. I keep that idea at the new value of 7 and add the other two counts. I also require that those three frames run at least one physics step. Without that, a still FixedTick count could simply mean that there was nothing to call.

Self-destruction is the most delicate case, because the objects being iterated over are deleted in the middle of the loop. The current test resets the owner from Tick and has a Counter bound behind it, but it cannot read that Counter afterwards, since the Counter dies with the container. GlobalCounter keeps its counts outside the container, so using it there lets the test state that nothing behind the destroying object ran.

The expected counts follow from the frame order. When Tick destroys the container, all three counts stay at 0. When LateTick does it, frame 1 has already run its Tick, so g_ticks is 1 and g_lateTicks is 0. When FixedTick does it, nothing can happen before frame 2: frame 1 leaves one tick and one late tick, and the Update of frame 2 must not add another. Each case still steps to a frameCount of 3 to show that the world carries on. The setup is the same for all three, so it moves into one function that takes the container's owner by reference. The object must hold the address of the test's own unique_ptr, so returning a new pointer from that function would be wrong.

A frame that holds several physics steps needs a case of its own. TestWorld exposes its frame length, so a single 0.07 s frame gives room for three steps with 0.01 s left over. With h2 at execution order -5, the fixed ticks must alternate h2, h1 three times before the single round of ticks. This rules out an implementation that runs one object's fixed ticks for all the steps before it turns to the next object. It also checks that execution order applies afresh in each step.

The interface-only test already shows that h2, bound as ITickable only, gets no Initialize and no LateTick. Its single frame contains no physics step, so a FixedTick check there has to expect an empty list first. A second frame then gives exactly one "h3.FixedTick", and an explicit Shutdown gives exactly one "h3.Dispose". I do the Shutdown after the tick checks so that those still see a running container.

With several tests now sharing the global counts, resetting them by hand in each test is an easy thing to forget. I declare them next to g_log and clear them in SetUp, where the log and the logTicks flags are cleared already. I leave a throwing Dispose out on purpose: the container's header says when Dispose runs and in what order, but not what happens when it throws, so a test would be setting a policy instead of checking one.

@@ -2,9 +2,9 @@
  * Checks which lifecycle calls a DiContainer makes on bound objects, and in what order. Bound
  * types append a line per call to the global g_log, and the tests compare that log with the
  * expected sequence. A test binds, calls Start, then steps the fixture's TestWorld, whose frames
- * produce the Tick, FixedTick and LateTick calls. The log, the logTicks flags and g_ticks are
- * global, so they are reset before use. Later tests cover a throwing hook, a zero time scale,
- * shutdown, and a container destroyed from within its own tick.
+ * produce the Tick, FixedTick and LateTick calls. The log, the logTicks flags and the tick counts
+ * are global, so SetUp resets them. Later tests take all three kinds of tick through a throwing
+ * hook, a zero time scale, shutdown, and a container destroyed from within its own tick.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
 namespace {
 
 std::vector<std::string> g_log;
+
+// Calls received by GlobalCounter below; they can still be read once its container is gone.
+int g_ticks = 0;
+int g_fixedTicks = 0;
+int g_lateTicks = 0;
 
 // Logs every hook as "<name>.<hook>"; ticks only when asked to.
 template <int N>
@@ -63,6 +68,16 @@
     void SetUp() override {
         g_log.clear();
         Hooked<1>::logTicks = Hooked<2>::logTicks = Hooked<3>::logTicks = Hooked<4>::logTicks = false;
+        g_ticks = g_fixedTicks = g_lateTicks = 0;
+    }
+    // Runs the frames one by one and returns how many physics steps they held together.
+    int StepCountingPhysics(int frames) {
+        int steps = 0;
+        for (int i = 0; i < frames; ++i) {
+            tw.Step();
+            steps += tw.world->lastFixedSteps();
+        }
+        return steps;
     }
     // As a fixture member it outlives the locals of a test body, so a container declared there
     // goes while the world still exists.
@@ -108,6 +123,23 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"h4.Dispose", "h3.Dispose", "h1.Dispose", "h2.Dispose"}));
 }
 
+TEST_F(HooksTest, ALongFrameRunsTheFixedTicksOncePerPhysicsStep) {
+    DiContainer c;
+    c.BindInterfacesTo<Hooked<1>>().AsSingle();
+    c.BindInterfacesTo<Hooked<2>>().AsSingle();
+    c.BindExecutionOrder<Hooked<2>>(-5);
+    c.Start();
+    g_log.clear();
+    Hooked<1>::logTicks = Hooked<2>::logTicks = true;
+    tw.frame = 0.07;  // three 0.02 s physics steps, with 0.01 s left over
+    tw.Step();
+    // Each step goes through all the objects in execution order before the next step begins.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"h2.FixedTick", "h1.FixedTick",  // step 1
+                                               "h2.FixedTick", "h1.FixedTick",  // step 2
+                                               "h2.FixedTick", "h1.FixedTick",  // step 3
+                                               "h2.Tick", "h1.Tick", "h2.LateTick", "h1.LateTick"}));
+}
+
 TEST_F(HooksTest, NonLazyAndHookObjectsAreMadeAtStartOthersOnFirstUse) {
     // Neither local type implements a hook interface, so the binding alone decides when it is
     // constructed.
@@ -144,17 +176,30 @@
     EXPECT_EQ(Only(".Initialize"), std::vector<std::string>{"h3.Initialize"});
     EXPECT_EQ(Only(".Tick"), (std::vector<std::string>{"h2.Tick", "h3.Tick"}));
     EXPECT_EQ(Only(".LateTick"), std::vector<std::string>{"h3.LateTick"});
+    // The first frame is shorter than a physics step; the second frame holds one.
+    EXPECT_TRUE(Only(".FixedTick").empty());
+    tw.Step();
+    EXPECT_EQ(Only(".FixedTick"), std::vector<std::string>{"h3.FixedTick"});
+    c.Shutdown();
+    EXPECT_EQ(Only(".Dispose"), std::vector<std::string>{"h3.Dispose"});
 }
 
 namespace {
-// Throws once at start and again on each tick, so one start and three frames give four exceptions.
-struct Thrower : ITickable, IInitializable {
+// Throws at start and on each tick of any kind. The texts differ, so the captured messages tell
+// which hook failed.
+struct Thrower : ITickable, IFixedTickable, ILateTickable, IInitializable {
     void Initialize() override { throw std::runtime_error("init failed"); }
     void Tick() override { throw std::runtime_error("tick failed"); }
-};
-struct Counter : ITickable {
+    void FixedTick() override { throw std::runtime_error("fixed tick failed"); }
+    void LateTick() override { throw std::runtime_error("late tick failed"); }
+};
+struct Counter : ITickable, IFixedTickable, ILateTickable {
     void Tick() override { ++ticks; }
+    void FixedTick() override { ++fixedTicks; }
+    void LateTick() override { ++lateTicks; }
     int ticks = 0;
+    int fixedTicks = 0;
+    int lateTicks = 0;
 };
 }  // namespace
 
@@ -168,57 +213,118 @@
     c.Start();
     tw.Step(3);
     EXPECT_EQ(c.Resolve<Counter>()->ticks, 3);
-    auto errors = capture->Messages(LogType::Exception);
-    // One Initialize plus three Ticks: a failed Initialize does not take the object out of
-    // ticking. The assert also guards the indexing below.
-    ASSERT_EQ(errors.size(), 4u);
-    EXPECT_EQ(errors[0], "init failed");
-    EXPECT_EQ(errors[3], "tick failed");
+    EXPECT_EQ(c.Resolve<Counter>()->fixedTicks, 2);  // frames 2 and 3 hold one physics step each
+    EXPECT_EQ(c.Resolve<Counter>()->lateTicks, 3);
+    // A failed Initialize does not take the object out of ticking, and a failed tick stops neither
+    // the later ticks of its frame nor those of the next.
+    EXPECT_EQ(capture->Messages(LogType::Exception),
+              (std::vector<std::string>{"init failed",                                           // start
+                                        "tick failed", "late tick failed",                       // frame 1
+                                        "fixed tick failed", "tick failed", "late tick failed",  // frame 2
+                                        "fixed tick failed", "tick failed", "late tick failed"}));
 }
 
 namespace {
-int g_ticks = 0;
-struct GlobalCounter : ITickable {
+struct GlobalCounter : ITickable, IFixedTickable, ILateTickable {
     void Tick() override { ++g_ticks; }
+    void FixedTick() override { ++g_fixedTicks; }
+    void LateTick() override { ++g_lateTicks; }
 };
 }  // namespace
 
 TEST_F(HooksTest, TicksRunAtAnyTimeScaleAndStopAtShutdown) {
-    g_ticks = 0;
     DiContainer c;
     c.BindInterfacesTo<GlobalCounter>().AsSingle();
     c.Start();
-    Time::SetTimeScale(0);  // Tick runs every frame whatever the time scale
-    tw.Step(4);
+    Time::SetTimeScale(0);  // Tick and LateTick run every frame whatever the time scale
+    int physicsSteps = StepCountingPhysics(4);
     EXPECT_EQ(g_ticks, 4);
-    // With the scale back at 1, the count standing still over the next three frames is due to
-    // Shutdown.
+    EXPECT_EQ(g_lateTicks, 4);
+    EXPECT_EQ(g_fixedTicks, physicsSteps);  // FixedTick goes by physics steps, not by frames
     Time::SetTimeScale(1);
+    physicsSteps += StepCountingPhysics(3);
+    EXPECT_GT(physicsSteps, 0);
+    EXPECT_EQ(g_ticks, 7);
+    EXPECT_EQ(g_lateTicks, 7);
+    EXPECT_EQ(g_fixedTicks, physicsSteps);
+    // The scale is still 1 and the world still runs physics steps, so the counts standing still
+    // over the next three frames is due to Shutdown.
     c.Shutdown();
-    tw.Step(3);
-    EXPECT_EQ(g_ticks, 4);
+    EXPECT_GT(StepCountingPhysics(3), 0);
+    EXPECT_EQ(g_ticks, 7);
+    EXPECT_EQ(g_lateTicks, 7);
+    EXPECT_EQ(g_fixedTicks, physicsSteps);
     EXPECT_TRUE(c.isShutDown());
 }
 
 namespace {
-struct SelfDestructing : ITickable {
-    // Points at the test's unique_ptr, not at the container, so Tick can destroy the container and
-    // leave the pointer null.
+struct SelfDestructing : ITickable, IFixedTickable, ILateTickable {
+    enum class During { Tick, FixedTick, LateTick };
+    // Points at the test's unique_ptr, not at the container, so a tick can destroy the container
+    // and leave the pointer null.
     std::unique_ptr<DiContainer>* owner = nullptr;
+    During during = During::Tick;
     // This object may be gone once reset returns, so no member may be touched after it.
-    void Tick() override { owner->reset(); }
-};
+    void Tick() override {
+        if (during == During::Tick) owner->reset();
+    }
+    void FixedTick() override {
+        if (during == During::FixedTick) owner->reset();
+    }
+    void LateTick() override {
+        if (during == During::LateTick) owner->reset();
+    }
+};
+
+// Fills c with a started container that destroys itself in the given kind of tick. GlobalCounter is
+// bound behind the destroying object, so it must miss that tick and all later ones.
+void StartSelfDestructing(std::unique_ptr<DiContainer>& c, SelfDestructing::During during) {
+    c = std::make_unique<DiContainer>();
+    c->BindInterfacesAndSelfTo<SelfDestructing>().AsSingle();
+    c->BindInterfacesTo<GlobalCounter>().AsSingle();
+    // Resolving before Start creates the single early; the same instance is ticked later.
+    auto* object = c->Resolve<SelfDestructing>();
+    object->owner = &c;
+    object->during = during;
+    c->Start();
+}
 }  // namespace
 
 TEST_F(HooksTest, AContainerMayBeDestroyedFromItsOwnTick) {
-    auto c = std::make_unique<DiContainer>();
-    c->BindInterfacesAndSelfTo<SelfDestructing>().AsSingle();
-    c->BindInterfacesAndSelfTo<Counter>().AsSingle();
-    // Resolving before Start creates the single early; the same instance is ticked later.
-    c->Resolve<SelfDestructing>()->owner = &c;
-    c->Start();
+    std::unique_ptr<DiContainer> c;
+    StartSelfDestructing(c, SelfDestructing::During::Tick);
     tw.Step();
     EXPECT_EQ(c, nullptr);
     tw.Step(2);  // and the frame loop goes on without it
     EXPECT_EQ(tw.world->time().frameCount, 3);
-}
+    EXPECT_EQ(g_ticks, 0);
+    EXPECT_EQ(g_fixedTicks, 0);
+    EXPECT_EQ(g_lateTicks, 0);
+}
+
+TEST_F(HooksTest, AContainerMayBeDestroyedFromItsOwnFixedTick) {
+    std::unique_ptr<DiContainer> c;
+    StartSelfDestructing(c, SelfDestructing::During::FixedTick);
+    tw.Step();
+    EXPECT_NE(c, nullptr);  // no physics step in the first frame
+    tw.Step();
+    EXPECT_EQ(c, nullptr);
+    tw.Step();
+    EXPECT_EQ(tw.world->time().frameCount, 3);
+    // Only frame 1 counts: the fixed tick comes before the other ticks of frame 2.
+    EXPECT_EQ(g_ticks, 1);
+    EXPECT_EQ(g_fixedTicks, 0);
+    EXPECT_EQ(g_lateTicks, 1);
+}
+
+TEST_F(HooksTest, AContainerMayBeDestroyedFromItsOwnLateTick) {
+    std::unique_ptr<DiContainer> c;
+    StartSelfDestructing(c, SelfDestructing::During::LateTick);
+    tw.Step();
+    EXPECT_EQ(c, nullptr);
+    tw.Step(2);
+    EXPECT_EQ(tw.world->time().frameCount, 3);
+    EXPECT_EQ(g_ticks, 1);  // the Tick of frame 1 came before the end
+    EXPECT_EQ(g_fixedTicks, 0);
+    EXPECT_EQ(g_lateTicks, 0);
+}
